A lightweight polyline that has no group 90 is given a segment count of 0, so its outline goes missing from the profile and nothing says why. Its vertices are in the entity all the same. Read such a polyline from the vertices it lists, open or closed. A lone vertex should still give no segment, and a group 90 that is present should count as it does today.

`readPolyline` sets `vertexTable.segments` from `integerValue(entity, 90)`. That helper's fallback is 0 when the entity has no such group, so a missing group 90 looks exactly like a stated count of 0. The segment count is the number of passes the later walk makes, so a count of 0 should mean no shapes at all, while the entity still counts as read. That is a poor result for a file whose only fault is a missing count, because the count can be recovered from the group 10 entries, each of which starts a vertex.

I put the decision in a small function beside `flagOf`, which already plays the same role for group 70. It asks `findGroup` whether group 90 exists and, if so, returns `integerValue(entity, 90)` unchanged. Otherwise it counts the groups with code 10. I could instead count vertices as they are collected, but the geometry trace prints `N Seg` right after the flag is read, and it would then print 0 for such a polyline. Counting beforehand keeps that trace correct, at the price of one more pass over the groups, and only for entities that lack the count.

The number of vertices suits both forms. A closed polyline has as many segments as vertices. An open one has one segment fewer, and the spare pass should end at the last vertex without a shape, which is the walk's behaviour that a test should confirm. A lone vertex needs care: if the polyline is closed, one pass would probably join the vertex to itself and give a line of no length. The function therefore returns 0 for fewer than two vertices, which is what such an entity gets now.

Take a closed square with four group 10 entries and no group 90. At present `segments` is 0; with the new function it is 4, one for each side. The same square with a group 90 of 4 gets 4 both before and after. I also leave a group 90 of 0 or of a wrong number alone: the file has stated a count there, and overriding it would change the output for input that is handled today.

Callers keep the same signature, but they will notice a difference for entities without the count. These now return shapes and notes, their records take up room in the layer, and a bulge whose arc cannot be held can probably refuse the entity where it was passed over before. Tests should pin down the closed square without group 90, the same vertices left open with three lines, and a closed lone vertex with no shape. One more case should have a group 90 smaller than the number of vertices, to show that the stated count still wins.

@@ -172,6 +172,20 @@
     return result;
 }
 
+// The passes that the walk of an LWPOLYLINE takes: the count in its group 90,
+// whatever it says, or, when it has no such group, one for each vertex it
+// lists. That is enough for every segment, the closing one included; on an
+// open polyline the last pass finds no vertex to go on to and gives nothing.
+int segmentsOf(const EntityGroups& entity) {
+    if (findGroup(entity, 90) != nullptr) return integerValue(entity, 90);
+    int vertexCount = 0;
+    for (const EntityGroup& group : entity.groups) {
+        if (group.code == 10) ++vertexCount;
+    }
+    // A lone vertex has no segment: closed, it would be a line to itself.
+    return vertexCount > 1 ? vertexCount : 0;
+}
+
 std::uint8_t flagOf(const EntityGroups& entity) {
     return static_cast<std::uint8_t>(integerValue(entity, 70) & 0xFF);
 }
@@ -181,7 +195,7 @@
 KindResult readPolyline(const EntityGroups& entity, std::uint32_t recordsBefore) {
     if constexpr (traceGeometry) std::printf("\nPolyline");
     VertexTable vertexTable{recordsBefore};
-    vertexTable.segments = integerValue(entity, 90);
+    vertexTable.segments = segmentsOf(entity);   // no group 90: its vertices
     std::uint8_t polylineFlag = flagOf(entity);  // no group 70: open
     if constexpr (traceGeometry)
         std::printf("\nN Seg %d\nFlag %d", vertexTable.segments, polylineFlag);
